The localisation agent tests never exercise literal text, meaning a player's own words given to an agent in place of a key. Such text has to appear exactly as typed, even when it matches a real key or a placeholder, and nothing here would notice if it were translated or filled in. Please cover it on a shown agent across a language change and until the next key is set. Also cover an agent hidden when the text arrives, one whose manager is loading another language, and one that has a count. Existing checks stay as they are.

LocalizationAgent has two ways to receive its text. SetKey names an entry in the language file, and SetLiteralText takes words that are shown as they stand, in every language and without templates, until the next SetKey. The tests in this file drive agents through keys, templates and counts, but none of them calls SetLiteralText or isLiteral. The opening comment, which lists what the file is about, does not mention literal texts either.

This matters because a literal text goes wrong quietly. Most player names match no key, and an unknown key is shown as itself, so an agent that wrongly looked up a literal would still show the right label for almost any name. The fault would appear only for a player who types something like VERSION. The tests therefore need literals that collide with real keys and placeholders, because an ordinary name would pass even if the literal handling were broken.

For the basic case I use two literals on one agent that has a template giving PARAM_VERSION the value 1.2.3. The first literal is VERSION, a key in both the English and the German file. Correct behaviour shows "VERSION", while a lookup in English would produce "Version 1.2.3 (build 1.2.3)". The second is PARAM_VERSION, which is a placeholder and not a key. It has to stay "PARAM_VERSION", and an agent that still applied templates would show "1.2.3". Today either wrong result would go unnoticed by this file; with the new test each one fails an assertion.

Each literal is set once and then kept through ChangeLanguage to English and to German, with a frame after each change. Setting it again after every change would be weaker, since it would hide an agent that falls back to lookup when the manager pushes a new language. The loop ends in German on purpose. Setting the key ONLY_GERMAN afterwards has to give "Nur auf Deutsch", and that result is possible only if SetKey really returns the agent to lookup in the current language. isLiteral is checked on both sides of that switch, because callers may ask the agent which mode it is in.

The hidden case deserves a test of its own. An agent holds back while its object is hidden, so the literal has to be remembered until the panel is shown. I change the language while the panel is hidden as well, so that two reasons to update are pending together. The label has to stay "Hello" for those two frames and then read "VERSION" one frame after the panel returns. If the agent had stored the text but lost the fact that it is literal, the German file would give "Version PARAM_VERSION" instead, so the assertion separates the two outcomes.

The load on Android is a different path. There the manager is not ready directly after ChangeLanguage, and the agent, which already shows "Hello", probably has a routine waiting for the German file at that point. I set the literal inside that window. When the file arrives, the pending work must not put the translation of HELLO or of VERSION over the player's words. The test asserts that the manager is not ready before the literal is set and that it is ready after three frames, because without those two checks the load might not overlap the literal at all.

Counts are the remaining way for an agent to alter its text. At the end of the plural test the agent holds PARAM_DONE with the value 0 and PARAM_COUNT with the value 101, and its label reads "0 / 101 answers". Giving it the literal "PARAM_DONE / PARAM_COUNT" and switching to Russian must leave that string untouched, whereas an agent that still filled its placeholders would show "0 / 101". I add this to the existing test because the agent there already has both a count and a plain template, so a separate test would only repeat its setup.

I considered adding a literal variant to AddAgent so that an agent could start out with literal text. I prefer not to, because every case here is about the change from a key to a literal on an agent that already exists. Calling SetLiteralText directly in the test keeps the moment of that change clear, and the helper keeps its present parameters.

Two things are left unasserted on purpose. I run a frame before reading the label for a literal, since I have no documented promise that SetLiteralText updates it inside the call. I also do not check localizedText for literals, because that field is described as the produced text with templates applied, which leaves its content for a literal open. The label is what the player sees, so that is what these tests pin down.

Nothing in the program itself has to change. All the texts involved come from entries that the fixture and shipped files already provide, so no new data is needed. The opening comment gains literal texts in its list so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Localisation agents: what they fill, when they fill it, templates, and waiting for the manager.
+// Localisation agents: what they fill, when they fill it, templates, literal texts, and waiting for the manager.
 #include "localization/LocalizationAgent.h"
 #include "localization/LocalizationManager.h"
 #include "platform/GameObject.h"
@@ -99,6 +99,22 @@
     EXPECT_EQ(agent.currentLanguage(), Language::GERMAN);
 }
 
+TEST_F(LocalizationAgentTest, ALiteralTextSetWhileHiddenIsShownWithTheAgent) {
+    Start();
+    auto& parent = engine->scene().CreateObject("Panel");
+    auto& agent = AddAgent("HELLO", TextMeshLabel, LocalizationType::TEXT, &parent);
+    Frames(1);
+    parent.SetActive(false);
+    // VERSION is also a key, so an agent that forgot the text is literal would show its translation.
+    agent.SetLiteralText("VERSION");
+    LocalizationManager::Instance->ChangeLanguage(Language::GERMAN);
+    Frames(2);
+    EXPECT_EQ(Label(agent), "Hello") << "nothing changes while hidden";
+    parent.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Label(agent), "VERSION");
+}
+
 TEST_F(LocalizationAgentTest, TemplatesReplaceEveryOccurrenceInTheOrderFirstSet) {
     Start();
     auto& agent = AddAgent("VERSION");
@@ -138,6 +154,30 @@
         for (const auto& [placeholder, value] : c.pairs) other.SetTemplate(placeholder, value);
         EXPECT_EQ(other.ApplyTemplate(c.in), c.out) << c.in;
     }
+}
+
+// A literal text is a player's own words: neither looked up nor filled in, even where it happens to
+// match a key or a placeholder.
+TEST_F(LocalizationAgentTest, ALiteralTextIsShownAsItStandsUntilTheNextKey) {
+    Start();
+    auto& agent = AddAgent("HELLO");
+    agent.SetTemplate("PARAM_VERSION", "1.2.3");
+    EXPECT_FALSE(agent.isLiteral());
+    // The first is a key of both files, the second a placeholder the agent has a value for.
+    for (const char* text : {"VERSION", "PARAM_VERSION"}) {
+        // Set once, so that it has to outlast the changes of language.
+        agent.SetLiteralText(text);
+        EXPECT_TRUE(agent.isLiteral()) << text;
+        for (const Language language : {Language::ENGLISH, Language::GERMAN}) {
+            LocalizationManager::Instance->ChangeLanguage(language);
+            Frames(1);
+            EXPECT_EQ(Label(agent), text) << LanguageName(language);
+        }
+    }
+    // The language is German now, and only a lookup in its file gives this text.
+    agent.SetKey("ONLY_GERMAN");
+    EXPECT_FALSE(agent.isLiteral());
+    EXPECT_EQ(Label(agent), "Nur auf Deutsch");
 }
 
 TEST_F(LocalizationAgentTest, MissingAndEmptyTexts) {
@@ -254,6 +294,21 @@
     EXPECT_EQ(agent.localizedText, Label(agent));
 }
 
+TEST_F(LocalizationAgentTest, ALiteralTextSetDuringALoadOutlastsIt) {
+    auto& manager = Start(Platform::RuntimePlatform::Android);
+    auto& agent = AddAgent("HELLO");
+    Frames(3);
+    ASSERT_EQ(Label(agent), "Hello");
+    manager.ChangeLanguage(Language::GERMAN);
+    ASSERT_FALSE(manager.GetIsReady());
+    // The arriving file has a text for HELLO and one for VERSION; neither may replace the literal.
+    agent.SetLiteralText("VERSION");
+    Frames(3);
+    ASSERT_TRUE(manager.GetIsReady());
+    EXPECT_EQ(Label(agent), "VERSION");
+    EXPECT_TRUE(agent.isLiteral());
+}
+
 TEST_F(LocalizationAgentTest, HiddenWhileWaitingCatchesUpWhenShownAgain) {
     auto& manager = Start(Platform::RuntimePlatform::Android);
     auto& parent = engine->scene().CreateObject("Panel");
@@ -360,6 +415,11 @@
     // 101 was the last count set. Russian gave it the singular form and English gives it the
     // plural, so the form is chosen anew from the number, not carried over.
     EXPECT_EQ(Label(agent), "0 / 101 answers");
+    // A literal text takes neither the count nor the plain template, though the agent has both.
+    agent.SetLiteralText("PARAM_DONE / PARAM_COUNT");
+    manager.ChangeLanguage(Language::RUSSIAN);
+    Frames(1);
+    EXPECT_EQ(Label(agent), "PARAM_DONE / PARAM_COUNT");
 }
 
 // A form is looked up as the key, an underscore and the form's name. In English a count of 1 asks
